A group commit can be cut short by an exception that no callback threw, such as a failed allocation while the leader takes a connection or builds an error. Today that exception leaves the leader's code with the group unfinished. The writers waiting with it are never given a result, and the connection can return to the pool inside an open transaction. Please make such a failure end cleanly: the transaction is rolled back, each writer taken into the group gets an outcome, and writers still queued can go on. Errors that writers already receive should stay the same.

The leader does its work between two states: run() sets leading_ and leader_, releases the lock and calls lead(), and lead() ends with finish(group). The header says that every writer lead() takes is marked done, and leading_ means that a group is being run. So everything depends on finish(group) being reached, yet the present code reaches it only by falling off the end of the block before it.

Several steps in that block can throw although no callback does. group.reserve allocates, pool_.acquire() may open a connection, and every failed exec builds an Error with a std::string inside. The loops that give each writer a copy of an error allocate too. A std::bad_alloc from any of these leaves lead() without passing through finish, and then leaves run(), because the call to lead() has no handler around it.

The consequences are worse than one failed write. leading_ stays true, so the other writers go on waiting for a group that no longer exists. If the leader's own Writer has not been taken yet, queue_ keeps a pointer to it after run()'s stack frame is gone. leader_ also still names the thread, so its next write would probably be refused as a nested transaction.

The connection suffers as well. The only ROLLBACK is the statement after the commit, guarded by broken, and an exception skips it. The lease's destructor then hands the connection back to the pool with BEGIN IMMEDIATE still in force. That connection keeps SQLite's write lock, so other connections cannot write, and a later BEGIN on the same connection fails because it is already inside a transaction.

I want the rollback tied to scope rather than to a flag. A small guard, constructed right after the connection is taken from the lease, checks inTransaction in its destructor and rolls back if needed. It is declared after the lease, so it is destroyed first, and the rollback happens before the connection returns to the pool. It is also declared after the lock on writeMu_, so the rollback still runs under the write mutex.

The guard's destructor must not throw, since it may run during unwinding. Conn::exec returns a Status whose error carries a string, so a failing ROLLBACK could throw there and terminate the process. I therefore call sqlite3_exec directly on c_.raw(), with no error message requested. The result is ignored, as it is today, because the writers get their errors by another route.

For the writers, I turn the block in lead() into a try block and keep the exception in an std::exception_ptr. Afterwards, each writer in the group whose result is still ok and who has no exception of its own gets this one in thrown. A writer whose callback already failed keeps its own error, since that error is true whatever happens to the group. Then finish(group) runs on this path as on every other.

I choose the exception over a new Status text for a practical reason. The most likely cause is a lack of memory, and composing an error message at that moment could throw again, whereas copying an exception_ptr does not allocate. run() already rethrows me.thrown on the writer's own thread, and the leader already sees such an exception today, so no new kind of outcome appears.

One ordering detail in refuse matters. It takes a writer from next(), assigns fail(e) and only then puts the writer into group. If copying the error throws, that writer is no longer queued and is not in the group either, so nobody would mark it done. Pushing first closes this hole, and the push itself does not allocate, because the group has reserved room for limits_.maxMembers, the most it may take.

The remaining case is a failure before anyone is taken, for example when reserve or acquire throws. If lead() swallowed it, the leader would probably just try again, and would spin for as long as the failure lasts. So lead() rethrows when the group is empty, and run() handles it: the caller removes itself from queue_, records the exception and is done. The other writers are free to lead in turn, and each failed attempt settles one writer.

There is a race to respect here. finish gives up leadership before lead() rethrows, so another thread may become leader and take this caller's Writer before run() has the lock again. For that reason run() gives up only if std::erase actually finds &me in queue_. If it does not, another group owns the Writer, and that group's outcome counts. Returning earlier would leave that leader with a dangling pointer.

As an example, take writers A, B and C, where A leads, A's callback has succeeded, B has just been taken, and the SAVEPOINT for B throws std::bad_alloc while building its error. Under the present code A's run() throws, B and C wait forever, and the connection goes back with A's changes uncommitted in an open transaction. With the change the transaction is rolled back, A and B both get the std::bad_alloc, and C can lead the next group. If instead acquire throws while A leads and nobody has been taken, A alone gets the exception, provided that no other leader has picked it up in the meantime.

The ordinary failures should read exactly as before. A broken transaction still gives "store: write transaction rolled back with its group" with the cause attached, and a failed COMMIT still gives its own error to the writers whose callbacks succeeded. Both loops do the same thing with a different Status, so I fold them into one helper inside lead(). The wrapped error is then built once instead of once per writer.

A test should pin down that a failure outside the callbacks ends with each taken writer returning, that a later write on the same store succeeds, and that the changes of the failed group are absent. Provoking it probably needs an allocation function that fails on demand, because the pool offers no obvious way to throw. The existing checks on group errors, callback exceptions and writeGroupStats should hold unchanged, since the normal path still calls finish once with the same group.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -14,7 +15,9 @@
 struct GroupCommit::Writer {
   const std::function<Status(Tx&)>* fn;
   Status result;             // written by the leader before done
-  std::exception_ptr thrown;  // written by the leader before done
+  // What run() throws: the callback's exception, or the one that cut its group short.
+  // Written before done, by the leader or (when no group took the writer) by its own thread.
+  std::exception_ptr thrown;
   bool done = false;          // guarded by mu_
 };
 
@@ -23,6 +26,24 @@
 // True while the connection is inside a transaction. SQLite ends one by itself on
 // some errors (an I/O error, a full disk), taking every change of the group with it.
 bool inTransaction(const sqlite::Conn& c) { return sqlite3_get_autocommit(c.raw()) == 0; }
+
+// Rolls back a transaction still open when the leader is done with the connection,
+// whether it got there by an error or by an exception. A connection that went back to
+// the pool inside a transaction would keep SQLite's write lock and refuse the next BEGIN.
+class OpenTxRollback {
+ public:
+  explicit OpenTxRollback(const sqlite::Conn& c) : c_(c) {}
+  OpenTxRollback(const OpenTxRollback&) = delete;
+  OpenTxRollback& operator=(const OpenTxRollback&) = delete;
+  ~OpenTxRollback() {
+    // Through the C API, which cannot throw (Conn::exec allocates its error's text).
+    // Best effort: the writers have their errors.
+    if (inTransaction(c_)) (void)sqlite3_exec(c_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  const sqlite::Conn& c_;
+};
 
 // Runs one writer's callback in a savepoint. Returns the error that ended the whole
 // transaction (so nothing of the group can commit), or nothing when the group may go on.
@@ -78,8 +99,20 @@
     leading_ = true;
     leader_ = std::this_thread::get_id();
     lk.unlock();
-    lead();
+    std::exception_ptr failure;
+    try {
+      lead();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lk.lock();
+    // The group failed before it took anyone: this writer leaves the queue with the
+    // failure, and the next one may lead. When it is no longer queued, another leader
+    // has taken it since, and the outcome of that group is the one that counts.
+    if (failure && std::erase(queue_, &me) > 0) {
+      me.thrown = failure;
+      me.done = true;
+    }
   }
   lk.unlock();
   if (me.thrown) std::rethrow_exception(me.thrown);
@@ -97,22 +130,32 @@
 
 void GroupCommit::lead() {
   std::vector<Writer*> group;
-  group.reserve(limits_.maxMembers);
-  {
+  std::exception_ptr failure;  // what cut the group short outside its callbacks
+  try {
+    // Room for the whole group up front: recording a writer taken off the queue then
+    // cannot fail, so each one taken is marked done.
+    group.reserve(limits_.maxMembers);
     std::lock_guard wlk(writeMu_);
     // A failure before any callback ran: the writers of one group get it.
     auto refuse = [&](const Error& e) {
       const auto now = std::chrono::steady_clock::now();
       while (Writer* w = next(group.size(), now)) {
+        group.push_back(w);  // first: copying the error may throw
         w->result = fail(e);
-        group.push_back(w);
       }
+    };
+    // Nothing of the group commits: the writers whose callbacks succeeded get the cause.
+    auto failGroup = [&](const Status& cause) {
+      for (Writer* w : group)
+        if (w->result) w->result = cause;
     };
     auto lease = pool_.acquire();
     if (!lease) {
       refuse(lease.error());
     } else {
       sqlite::Conn& c = **lease;
+      // Declared after the lease, so it acts before the connection goes back to the pool.
+      const OpenTxRollback rollback(c);
       // IMMEDIATE takes SQLite's write lock up front, so the transaction cannot fail
       // halfway with a lock upgrade against another process.
       if (auto st = c.exec("BEGIN IMMEDIATE"); !st) {
@@ -126,24 +169,28 @@
           if (w == nullptr) break;
           group.push_back(w);
           broken = runMember(c, tx, *w->fn, w->result, w->thrown);
-          if (broken) {
-            // Writers whose changes went with the transaction fail with its cause.
-            for (Writer* o : group)
-              if (o->result) o->result = failWrap("store: write transaction rolled back with its group", *broken);
-          }
         }
-        if (!broken) {
-          if (auto st = c.exec("COMMIT"); !st) {
-            broken = st.error();
-            for (Writer* o : group)
-              if (o->result) o->result = st;
-          }
+        if (broken) {
+          // Writers whose changes went with the transaction fail with its cause.
+          failGroup(failWrap("store: write transaction rolled back with its group", *broken));
+        } else if (auto st = c.exec("COMMIT"); !st) {
+          failGroup(st);
         }
-        if (broken && inTransaction(c)) (void)c.exec("ROLLBACK");  // best effort: the writers have their errors
       }
     }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The transaction is rolled back by now. A writer that failed by itself keeps its own
+    // error or exception; the others get this one (handing it on allocates nothing).
+    for (Writer* w : group)
+      if (w->result && !w->thrown) w->thrown = failure;
   }
   finish(group);
+  // Nobody was taken, so nobody has the failure yet: it goes to the caller, which would
+  // otherwise lead again and again for as long as the cause lasts.
+  if (failure && group.empty()) std::rethrow_exception(failure);
 }
 
 void GroupCommit::finish(const std::vector<Writer*>& group) {
